The exact-step test for ropes steps one rope at a time, so the contractions are only compared with the plain order for a single chain. A level with several ropes has its chains contracted together, and `StickPasses` promises the same bits for that case too. These tests should confirm that promise for chains of mixed lengths, in full and partly filled groups, and for each lane variant the processor supports. An error there would show only in levels with several ropes. The existing single-rope check must stay as strict as it is.

The exact-step test builds a plain copy of a rope, moves both through the same anchors, and demands that the current and old positions agree without tolerance. That is the right kind of check for code that reorders floating-point work. Its weakness is its reach: each iteration calls `rope.updateWithPoints(a, b, 0.01f)` on one rope, so one chain is contracted at a time.

`StickPasses::run` takes an array of chains and a count, and its header says it works on `kChainsTogether` chains at a time, which is 4, with their rounds interleaved. `VRope::updateAll` promises the result of updating the ropes one after another, to the bit. The interleaving is where mistakes are most likely, for example when one chain of a group ends before the others, and a single rope does not exercise it.

The obvious entry point would be `VRope::updateAll`. However, that function calls for ropes with live joints, because a rope without a joint has no anchors to follow and `update` does nothing for it. The ropes here are built with a null joint, so such a test would pass without contracting a single stick. Giving them joints would require a physics world, which this test has no other use for.

I therefore call `StickPasses::run` directly. Its `Chain` needs only a list of point pointers, the sticks, the padded rest lengths and the number of sticks, and all of these can be built from `VPoint` and `VStick`. This also keeps the test on the contractions themselves. How `updateAll` collects its chains is a separate matter and still has to be checked elsewhere.

The new check needs the same reference as the old one: pinned ends, gravity and one integration for each inner point, then four passes over the sticks in order. That logic is currently written inline in the step loop. A second copy could drift from the first, and the two tests would then disagree about what the plain order is. I move it into a small struct, `PlainRope`, with `moveBetween` for the pinning and integration and `contract` for the four passes.

Splitting the step in two matters for the new test. Both sets of ropes must be moved identically, and only the contraction may differ. One set calls `moveBetween` and then `contract`, while the other calls `moveBetween` and leaves its sticks to `StickPasses::run`. If the results differ, the cause must lie in the contractions, because everything before them is the same code.

Pointer lifetime needs care. A `VStick` keeps raw pointers to its two points, and the present code handles this by sizing the vector once and never growing it. `PlainRope` takes a finished vector and builds the sticks afterwards, so the same rule holds. I want to keep these structs in a `std::vector`, which may relocate them. Moving a vector leaves its elements where they are, so the pointers stay valid, whereas a copy would point into the source. Declaring only the move constructor makes the struct non-copyable, which rules out that mistake.

The rest lengths are also set up with care. A stick takes its rest length from the distance between its points when it is constructed, so the positions must be in place first. In the single-rope test the positions are still copied from the laid-out rope before the reference is built. `Chain::rest` is read `kRestPadding` entries before the first stick and past the last, so each array needs 6 extra floats at either end. A chain of 1 stick gets 13 floats, with its real rest length at index 6. I fill the padding with zeros, since the header says those values are never used.

The lengths are 24, 1, 7, 3, 59, 2, 8, 6 and 1 sticks. I run the first chain alone, then the first two, and so on up to all nine. With a group size of 4, this covers groups of one, two and three chains, exactly one full group, and one or two full groups followed by a remainder. Neighbouring chains always differ in length, so the chains of a group do not all end in the same round.

Take a count of five as an example. Under the present test, ropes with 24 and 59 sticks are both checked, but in separate iterations, so neither ever shares a call with another chain. Under the new test, one call receives chains of 24, 1, 7, 3 and 59 sticks. The first four fill a group in which the 1-stick chain finishes long before the 24-stick chain, and the 59-stick chain remains as a leftover. Each of the five must match the copy that was contracted alone.

The motion must give the sticks real work, because a freshly laid-out chain already has every stick at its rest length. The points are laid 11.25 apart, so the 24-stick chain is 270 long. At step 0 its anchors are (0, 0) and (216, 10), which pulls the last point in from x = 270 and leaves the chain slack. Over the 60 steps the factor on the span varies between 0.4 and 1.2, so chains are both slack and stretched. The phase depends on the chain's index, so a mix-up between two chains would not be hidden by identical motion.

The comparison becomes a function, `samePoint`, which both tests use. The present condition reports a difference when any of the four coordinates compares unequal, and a NaN is unequal to everything, so it counts as a difference. Requiring all four to compare equal is the exact negation, so `!samePoint(p, plain[i])` is true for the same inputs as before. For example, a point whose `x()` is NaN fails in both forms, and so does a point that differs only in `oldY()`.

In the single-rope test, I keep the name `plain` as a reference to the points of the `PlainRope`, so the failure message still prints the same coordinates. That test stays as strict as it is now, with the same moving and resting anchors. In the new test I use `ASSERT_TRUE`, because once a point differs, later steps build on the error and would only repeat it. The message names the step, the chain and the point, and the trace gives the number of chains.

The new test belongs to the existing `RopeStepWays` fixture, so it runs with the same lane values and needs no second instantiation. It skips the AVX variant where the processor lacks it, because `useLanes` allows AVX only where it is present. Since the file now uses `StickPasses`, `VPoint` and `VStick` directly, it should include their headers itself. The description at the top should also say that the exact comparison covers chains contracted together.

@@ -3,12 +3,15 @@
  * between them, updateWithPoints advances one step towards two anchors, updateSprites asks for the
  * segments to be placed, and DisplayPass::run carries that out. Ropes built without a view are
  * used where only the motion matters. The checks cover layout, very short ropes, slack and
- * stretched ropes, bit-exact stepping against a plain reference, coming to rest, and the timing of
- * segment placement.
+ * stretched ropes, bit-exact stepping against a plain reference, for one rope and for several
+ * chains contracted together, coming to rest, and the timing of segment placement.
  */
 #include "PhysicsTestSupport.h"
 
+#include "physics/StickPasses.h"
+#include "physics/VPoint.h"
 #include "physics/VRope.h"
+#include "physics/VStick.h"
 #include "platform/graphics/AffineTransform.h"
 #include "platform/ui/DisplayPass.h"
 #include "platform/ui/ImageView.h"
@@ -23,6 +26,43 @@
 float distance(const VPoint& a, platform::Point b) {
     return std::hypot(a.x() - static_cast<float>(b.x), a.y() - static_cast<float>(b.y));
 }
+
+// Whether two points stand, and stood before, in exactly the same place; never so for a NaN.
+bool samePoint(const VPoint& p, const VPoint& q) {
+    return p.x() == q.x() && p.y() == q.y() && p.oldX() == q.oldX() && p.oldY() == q.oldY();
+}
+
+// A rope stepped in the plain order, the reference for every faster way of doing it.
+struct PlainRope {
+    // The points are placed before the sticks are built, as a stick takes its rest length from
+    // where its points are then. They are never grown afterwards, because the sticks keep pointers
+    // to them; moving the whole rope leaves them where they are, and copying it is ruled out.
+    explicit PlainRope(std::vector<VPoint> laid) : points(std::move(laid)) {
+        for (std::size_t k = 0; k + 1 < points.size(); ++k)
+            sticks.emplace_back(&points[k], &points[k + 1]);
+    }
+    PlainRope(PlainRope&&) = default;
+
+    // Pins both ends, then applies gravity and one integration to each inner point. The anchors
+    // are doubles and the points floats, so the anchors are narrowed here.
+    void moveBetween(platform::Point a, platform::Point b, float dt) {
+        points.front().setPos(static_cast<float>(a.x), static_cast<float>(a.y));
+        points.back().setPos(static_cast<float>(b.x), static_cast<float>(b.y));
+        for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+            points[i].applyGravity(dt);
+            points[i].update();
+        }
+    }
+    // Four passes, each over every stick from the first to the last.
+    void contract() {
+        for (int pass = 0; pass < 4; ++pass)
+            for (VStick& stick : sticks)
+                stick.contract();
+    }
+
+    std::vector<VPoint> points;
+    std::vector<VStick> sticks;
+};
 
 TEST(VRope, AThreeHundredPointRopeHas25PointsAnd24Segments) {
     AnimationStage stage;
@@ -147,15 +187,11 @@
         rope.createRope({100, 100}, {100 + 0.8 * distance, 130}, distance);
         const auto count = static_cast<std::size_t>(rope.numPoints());
         ASSERT_GE(count, 2u);
-        // Sized once and never grown, because the sticks below keep pointers to these elements and
-        // a reallocation would leave them dangling. The positions are copied before the sticks are
-        // built, as a stick takes its rest length from where its points are then.
-        std::vector<VPoint> plain(count);
+        std::vector<VPoint> laid(count);
         for (std::size_t i = 0; i < count; ++i)
-            plain[i].setPos(rope.points()[i]->x(), rope.points()[i]->y());
-        std::vector<VStick> sticks;
-        for (std::size_t k = 0; k + 1 < count; ++k)
-            sticks.emplace_back(&plain[k], &plain[k + 1]);
+            laid[i].setPos(rope.points()[i]->x(), rope.points()[i]->y());
+        PlainRope reference(std::move(laid));
+        const std::vector<VPoint>& plain = reference.points;
 
         int differing = 0;
         // Stops at the first step that differs, since later steps build on it and would only
@@ -170,25 +206,15 @@
                               130 + 30 * std::sin(t / 5.0)};
             rope.updateWithPoints(a, b, 0.01f);
 
-            // The anchors are doubles and the points floats, so they are narrowed here before they
-            // can be compared bit for bit.
-            plain.front().setPos(static_cast<float>(a.x), static_cast<float>(a.y));
-            plain.back().setPos(static_cast<float>(b.x), static_cast<float>(b.y));
-            for (std::size_t i = 1; i + 1 < count; ++i) {
-                plain[i].applyGravity(0.01f);
-                plain[i].update();
-            }
-            for (int pass = 0; pass < 4; ++pass)
-                for (VStick& stick : sticks)
-                    stick.contract();
+            reference.moveBetween(a, b, 0.01f);
+            reference.contract();
 
             for (std::size_t i = 0; i < count; ++i) {
                 const VPoint& p = *rope.points()[i];
                 // No tolerance is allowed, and a NaN counts as a difference too. The old positions
                 // are compared as well, because an error there could stay hidden until a later
                 // step moves the point.
-                if (p.x() != plain[i].x() || p.y() != plain[i].y() || p.oldX() != plain[i].oldX() ||
-                    p.oldY() != plain[i].oldY()) {
+                if (!samePoint(p, plain[i])) {
                     ADD_FAILURE() << "step " << step << ", point " << i << ": (" << p.x() << ", "
                                   << p.y() << ") against (" << plain[i].x() << ", " << plain[i].y()
                                   << ")";
@@ -199,6 +225,58 @@
         }
     }
 }
+
+// Chains handed over together, as a level with several ropes has them, come out of the
+// contractions exactly as if each had been worked through alone.
+TEST_P(RopeStepWays, ContractsChainsTogetherExactlyAsOneAfterAnother) {
+    if (GetParam() == StickPasses::Lanes::Avx && !StickPasses::avxPresent())
+        GTEST_SKIP() << "this processor has no AVX";
+    RopeLanes way(GetParam());
+    // The sticks of each chain. Neighbours differ, so chains taken together do not end together.
+    const std::vector<std::size_t> lengths{24, 1, 7, 3, 59, 2, 8, 6, 1};
+    // From one chain to nine: up to two full groups of four, with every possible remainder.
+    for (std::size_t count = 1; count <= lengths.size(); ++count) {
+        SCOPED_TRACE(count);
+        std::vector<PlainRope> alone, together;
+        std::vector<std::vector<VPoint*>> pointLists(count);
+        std::vector<std::vector<float>> rests(count);
+        std::vector<StickPasses::Chain> chains(count);
+        for (std::size_t c = 0; c < count; ++c) {
+            std::vector<VPoint> laid(lengths[c] + 1);
+            for (std::size_t i = 0; i < laid.size(); ++i)
+                laid[i].setPos(11.25f * static_cast<float>(i), 100.0f * static_cast<float>(c));
+            alone.emplace_back(laid);
+            together.emplace_back(std::move(laid));
+            for (VPoint& p : together[c].points)
+                pointLists[c].push_back(&p);
+            // The padding before and after the rest lengths is read but never used.
+            rests[c].assign(lengths[c] + 2 * StickPasses::kRestPadding, 0.0f);
+            for (std::size_t k = 0; k < lengths[c]; ++k)
+                rests[c][StickPasses::kRestPadding + k] = together[c].sticks[k].restLength();
+            chains[c] = {pointLists[c].data(), together[c].sticks.data(),
+                         rests[c].data() + StickPasses::kRestPadding, static_cast<int>(lengths[c])};
+        }
+        for (int step = 0; step < 60; ++step) {
+            for (std::size_t c = 0; c < count; ++c) {
+                // Each chain swings in its own phase, now slack and now stretched.
+                const double phase = step + 3.0 * static_cast<double>(c);
+                const double span = 11.25 * static_cast<double>(lengths[c]);
+                platform::Point a{20 * std::sin(phase / 7.0), 100.0 * static_cast<double>(c)};
+                platform::Point b{a.x + span * (0.8 + 0.4 * std::sin(phase / 5.0)),
+                                  a.y + 10 * std::cos(phase / 3.0)};
+                alone[c].moveBetween(a, b, 0.01f);
+                alone[c].contract();
+                together[c].moveBetween(a, b, 0.01f);
+            }
+            StickPasses::run(chains.data(), static_cast<int>(count));
+            for (std::size_t c = 0; c < count; ++c)
+                for (std::size_t i = 0; i <= lengths[c]; ++i)
+                    ASSERT_TRUE(samePoint(together[c].points[i], alone[c].points[i]))
+                        << "step " << step << ", chain " << c << ", point " << i;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Lanes, RopeStepWays, ::testing::ValuesIn(kEveryLanes),
                          [](const auto& info) { return lanesName(info.param); });
 
